The menu screen test takes its process-wide state down only in the last lines of its body. When one of its ASSERT checks fails, the body returns before them. The main menu bar, the first responder, the desktop window and any queued actions then stay behind for whatever test runs next in the same process, so one failure can cause misleading ones elsewhere. The test should leave the process clean whether it runs to its end or stops at a failed ASSERT, including when the desktop could not be made. Its checks and the passing run should stay as they are.

The cleanup sits at the very end of the test body, after the last pixel check. It drops the queued actions, closes the bar's menu parts, takes the bar off as main menu bar, clears the first responder, unlinks the recorder from the application, closes the desktop and drains the thread's message queue. Nothing ties those steps to leaving the function, so they run only when control reaches the last lines.

An ASSERT macro in Google Test records the failure and returns from the function. ASSERT_TRUE(desktop) stands right after KFCreateDesktopWindow, and an ASSERT anywhere later in the body has the same effect. The local TKRCountedPtr cells release their references on the way out, but that does not undo registrations. KFCreateDesktopWindow makes its window the process-wide desktop, and KFSetDesktopWindow is documented to hold a reference, so releasing the local desktop cell does not close the window.

Take two inputs. If KFCreateDesktopWindow leaves desktop empty, the present body returns at ASSERT_TRUE(desktop) with the recorder still first responder and still linked to the application. If instead an ASSERT fails once the bar is the main menu bar, the body returns with KFGetDesktopWindow() still answering this test's window and the main bar still set to this test's bar. In the first case the new destructor finds fBar null, skips the bar steps, clears the first responder and unlinks the recorder. In the second it closes the bar, unsets it, and closes the desktop because KFGetDesktopWindow() is not null.

I move the steps into the destructor of a small local class, ScreenCleanUp, because a destructor runs on every return from the body. Turning each ASSERT into an EXPECT is no answer, since the code after them uses the pointers they check. Overriding TearDown in MenusOnScreen is the other obvious place, but it runs after the body's locals are gone. The recorder, the bar and the desktop would then have to become fixture members, and the scoped monitors would already be destroyed when the desktop closes. A local object keeps the cleanup inside the lifetime of what it needs.

Where the object is declared matters, because locals are destroyed in reverse order. It has to come after the recorder, the bar cell and the desktop cell, yet before the first ASSERT. I therefore declare the bar cell next to the desktop cell and leave the AdoptNew call where it is, so the TKFMenuBar is still constructed only once the desktop exists. The cleanup object holds references to the cells, not copies, so it sees the bar and the desktop that are filled in later, and it can empty the desktop cell before closing the window, as the test does today.

Three steps need a condition now that they can run early. CloseMenuPart cannot be called through an empty bar cell, and unsetting the main bar only makes sense once there is one, so both depend on fBar. KFCloseDesktopWindow is called only when KFGetDesktopWindow() answers a window, because I don't want to rely on how it behaves without one. The remaining steps need only the application and the recorder, and both exist before the cleanup object does.

On a passing run the steps keep their order. The one difference is that locals declared after the cleanup object are destroyed before it runs. The file, recent and edit cells therefore give up their references first, but the bar holds a reference to each item appended to it, so closing its menu parts still reaches the tree. There is also a cost: an exception from one of these calls would now leave a destructor and end the process, where today it would fail a single test. The calls are the same ones the passing test already makes, so I accept that.

No check is added, changed or loosened, and the existing test passing as before covers the normal path. The early path can be tried by hand by making an ASSERT fail temporarily and confirming that KFGetDesktopWindow() answers null afterwards. A permanently failing test would be a poor way to pin that down.

@@ -91,6 +91,42 @@
         app->PerformDeferredAction();
 }
 
+// Takes down what the test sets up process-wide, also when a failed ASSERT leaves the
+// test early. It is declared after the cells it refers to; the bar and the desktop may
+// still be missing.
+class ScreenCleanUp {
+public:
+    ScreenCleanUp(KFTestApplication* app, TKRCountedPtr<Recorder>& recorder,
+                  TKRCountedPtr<TKFMenuBar>& bar, TKRCountedPtr<TKFDesktopWindow>& desktop)
+        : fApp(app), fRecorder(recorder), fBar(bar), fDesktop(desktop)
+    {
+    }
+    ScreenCleanUp(const ScreenCleanUp&) = delete;
+    ScreenCleanUp& operator=(const ScreenCleanUp&) = delete;
+    ~ScreenCleanUp()
+    {
+        fApp->DropQueued();
+        if (fBar) {
+            fBar->CloseMenuPart(true);
+            KRSetMainMenuBar(nullptr);
+        }
+        KFSetFirstResponder(nullptr);
+        fRecorder->SetNextResponder(static_cast<TKFResponder*>(nullptr));
+        fDesktop = nullptr;
+        if (KFGetDesktopWindow())
+            KFCloseDesktopWindow();
+        MSG m;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+
+private:
+    KFTestApplication* fApp;
+    TKRCountedPtr<Recorder>& fRecorder;
+    TKRCountedPtr<TKFMenuBar>& fBar;
+    TKRCountedPtr<TKFDesktopWindow>& fDesktop;
+};
+
 class MenusOnScreen : public ApplicationTest {};
 
 TEST_F(MenusOnScreen, AClickOpensAMenuAndTheReleasePostsItsCommand)
@@ -113,12 +149,13 @@
     info.kind = KRWindowKindDialog;
     info.bounds = kDesktopOnScreen;
     TKRCountedPtr<TKFDesktopWindow> desktop;
+    TKRCountedPtr<TKFMenuBar> bar;
+    ScreenCleanUp cleanUp(app.Get(), recorder, bar, desktop);
     KFCreateDesktopWindow(KRNewPlatformWindow(info), desktop, false);
     ASSERT_TRUE(desktop);
     TKRRect onScreen;
     desktop->GetScreenBounds(onScreen, false);
 
-    TKRCountedPtr<TKFMenuBar> bar;
     TKRCountedPtrOut<TKFMenuBar>(&bar).AdoptNew(new TKFMenuBar(true));
     TKRCountedPtr<TKFMenu> file = Item("&File");
     TKRCountedPtr<TKFMenu> recent = Item("Open Recent");
@@ -206,17 +243,6 @@
     const uint8_t* grey = art.background;
     const uint32_t background = (uint32_t(grey[0]) << 16) | (uint32_t(grey[1]) << 8) | grey[2];
     EXPECT_TRUE(NearScaled(pixel, background, 1.0)) << "pull-down: " << std::hex << pixel;
-
-    app->DropQueued();
-    bar->CloseMenuPart(true);
-    KRSetMainMenuBar(nullptr);
-    KFSetFirstResponder(nullptr);
-    recorder->SetNextResponder(static_cast<TKFResponder*>(nullptr));
-    desktop = nullptr;
-    KFCloseDesktopWindow();
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
 }
 
 } // namespace kfmenuscreentest
